The tests for empty reports only show that each output gives an error and that no file exists at the requested path. An output that could never write to that path would pass the file check just as well. Nothing shows what happens to a document already saved under that name either. Please have each output in the suite also covered for three situations: the target file already exists and must keep its content, the report has one line of data, and the report is empty but allowed to print. The last two must produce a real PDF.

The suite describes one rule: a report without data whose ImprimerSiVide is false has nothing to print, so an output must raise ceRienAImprimer and leave no file. RapportVide builds such a report with a header band, a strings band without lines and a page footer. Each CasEtatVide then supplies a sortie that receives the report and a path. The file part of the rule rests on a single negative check, EXPECT_FALSE(QFileInfo::exists(fichier)).

A negative check of that kind is weak on its own. It passes when the output correctly refuses to write, but it also passes when the sortie is wired so that it would never write to that path at all. If a lambda sent its job to some other path, the file check would still be satisfied. The suite needs a positive counterpart that runs the same sortie functions and expects the file to appear.

The second gap is the starting state. The existing check expects the path to be absent at the end, so it only makes sense when nothing was there at the start. In real use a user often exports again under the same name. An output that removed or truncated the old document before finding out that there is nothing to print would destroy that document, and a check for absence would even welcome the removal.

For the positive side I want two reports, because a report can get a page in two ways. TRapport documents ImprimerSiVide as giving one page when there is no data, and a strings band prints once per line of Lignes. So one test keeps ImprimerSiVide at false and gives the band a single line, and the other keeps the band empty and sets ImprimerSiVide to true. Each of them differs from RapportVide by exactly one property, which makes a failure easy to read.

To fill the band, a test has to reach it after RapportVide has returned. At present the band is created without a name and only its label is kept in a local variable. I give it the component name "Lignes" and add a small BandeLignes function that looks it up with TrouverBande. Adding parameters to RapportVide for the lines and the flag would also work, but then the empty report would no longer be the plain default, and each test would hide its one difference in an argument list.

The list case needs care. It builds a second report, autre, with RapportVide and puts it in ListeQuickReports beside the report received. If only the first report got a line, the list would mix a report with a page and one without. What the window does with such a mixed list is a separate question that I do not want to settle here by accident. I therefore copy ImprimerSiVide and Lignes from r to autre, so both reports are empty or both have a page.

That copy leaves the original list scenario as it is. When r comes straight from RapportVide, the copied flag is false and the copied list is empty, which are the values autre already has. The order of declarations also stays: autre is still declared before fenetre, so it outlives the window that holds plain pointers to both reports. The comment that speaks of two empty reports has to become more general, since the reports may now have data.

The positive expectation goes into the fixture as AttendreFichierPDF, because both positive tests need the same steps: a path in FDossier, a RepondeurBoites in place, the call without any exception, and then the file. I keep the responder because an output may go through windows or message boxes. The fixture is the natural home, since the function uses both FDossier and GetParam. Each test gets its own fixture object and so a new temporary folder, which means that a file found there was written by the output under test.

I do not want the positive check to stop at existence. An empty file left at the name would exist without being a document, so the check reads the content and requires it to start with "%PDF-". That signature should hold for a file written by the printer in PDF format as well as for one written through the preview window, whether or not protection is applied. Comparing sizes or page counts would tie the tests to layout details that are not the subject here.

For the existing file, the test writes the bytes "etat precedent" at vide.pdf, runs the sortie on an empty report, and compares the whole content afterwards. I expect this to hold today. TWPPDFPrinterOrientable documents that the named file is replaced only once the new document is whole, and TTravailImpression opens its job with the first page, which an empty report never supplies. The test turns those promises into a check at the level of the outputs themselves.

In that test I only require an EMoteurImpression, not its code and text again. The header comment already states the code and the message, and the existing test is where they belong. Repeating them would give two places to update for one wording. What matters here is that the output fails in the expected family of errors and that the bytes survive. The QFile sits in its own block so that it is closed before the output runs.

Take ListingEnPDF as an example. With the report from RapportVide, it must raise the error and vide.pdf must not exist, and that stays the only situation tried today. With the new cases, the same sortie receives a report whose Lignes holds one text and must leave an etat.pdf that starts with "%PDF-". If its lambda ignored the path, the present check would still pass, while the new one would read an empty QByteArray and fail.

The existing-file case gives a similar contrast. Suppose an output opened vide.pdf for writing, found no page, deleted the file and raised ceRienAImprimer. Under the present check the path is absent at the end, so that behaviour passes. Under the new test, Contenu returns an empty array where "etat precedent" is expected, and the comparison fails. Contenu returns an empty array for a file that cannot be opened, so a deleted file and a truncated one are both caught.

Two comments must follow. The description of sortie says that it is expected to throw before the file exists, which is no longer true of every call, so it has to state both outcomes. The comment at the top of the file should also mention the preserved document and the reports that do have a page. The only new include is QFile, used for reading and writing the test files. No existing check is loosened, and the new tests apply to every CasEtatVide because they use the same parameterised fixture.

@@ -1,6 +1,8 @@
 // A report with no data that is not printed when empty (ImprimerSiVide false): every output says
 // there is nothing to print ("Erreur: rien à imprimer !", code ceRienAImprimer) and writes no
-// file, instead of a file-write error naming a file that was never made.
+// file, instead of a file-write error naming a file that was never made. A file already bearing
+// that name keeps its content. The same outputs do write their file once the report has a page:
+// with one line of data, or empty but printed when empty (ImprimerSiVide true).
 #include "platform/report/Rapport.h"
 #include "printing/apercu/E_QRTexte.h"
 #include "printing/apercu/F_PrevisuGen.h"
@@ -8,6 +10,7 @@
 #include "tests/fixtures/RepondeurBoites.h"
 #include "tests/fixtures/TestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -25,7 +28,8 @@
     // ceRienAImprimer because of it.
     r->ImprimerSiVide = false;
     r->AjouterBande(TTypeBandeRapport::HautDePage)->Ajouter<TEtiquetteRapport>()->Texte = QStringLiteral("Anomalies");
-    auto* ligne = r->AjouterBande(TTypeBandeRapport::Chaines)->Ajouter<TEtiquetteRapport>();
+    auto* ligne = r->AjouterBande(TTypeBandeRapport::Chaines, QStringLiteral("Lignes"))
+                      ->Ajouter<TEtiquetteRapport>();
     // The label prints the band's lines and the band is given none, so the report has a header and
     // a footer but no data.
     ligne->Source = TEtiquetteRapport::TSource::LigneChaines;
@@ -33,8 +37,24 @@
     return r;
 }
 
-// One way of producing output. sortie receives the report and the path it would write, and is
-// expected to throw before that file exists.
+// The strings band of a report made by RapportVide; a test gives the report data through its
+// Lignes.
+TBande* BandeLignes(const TRapport& r)
+{
+    return r.TrouverBande(QStringLiteral("Lignes"));
+}
+
+// The bytes of a file; empty when it cannot be opened, so a missing file never passes for a
+// written one.
+QByteArray Contenu(const QString& fichier)
+{
+    QFile f(fichier);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One way of producing output. sortie receives the report and the path to write. It is expected
+// to throw without touching that file when the report has no page, and to write the file when it
+// has one.
 struct CasEtatVide {
     const char* nom;
     std::function<void(TRapport& r, const QString& fichier)> sortie;
@@ -63,6 +83,16 @@
         else
             qputenv("TMPDIR", FTmpdir);
     }
+    // Runs the output on a report that has a page and expects the PDF file it was asked for. The
+    // folder is new for each test, so a file found there was written by this output.
+    void AttendreFichierPDF(TRapport& r)
+    {
+        const QString fichier = FDossier.filePath(QStringLiteral("etat.pdf"));
+        kwetest::RepondeurBoites repondeur;
+        EXPECT_NO_THROW(GetParam().sortie(r, fichier));
+        // The signature is read because an empty file left at the name would exist too.
+        EXPECT_TRUE(Contenu(fichier).startsWith("%PDF-"));
+    }
     QByteArray FTmpdir;
     QTemporaryDir FDossier;
 };
@@ -90,6 +120,40 @@
     // Checked whether or not the error came, so an output that reports the error but leaves a file
     // behind also fails.
     EXPECT_FALSE(QFileInfo::exists(fichier));
+}
+
+TEST_P(EtatVide, FichierExistantIntact)
+{
+    // A document saved earlier already bears the name; finding nothing to print must not cost the
+    // user that document.
+    const QString fichier = FDossier.filePath(QStringLiteral("vide.pdf"));
+    const QByteArray avant("etat precedent");
+    {
+        // Closed at the end of the block, before the output runs.
+        QFile f(fichier);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(avant), avant.size());
+    }
+    auto r = RapportVide();
+    kwetest::RepondeurBoites repondeur;
+    EXPECT_THROW(GetParam().sortie(*r, fichier), EMoteurImpression);
+    EXPECT_EQ(Contenu(fichier), avant);
+}
+
+TEST_P(EtatVide, UneLigneSuffit)
+{
+    // ImprimerSiVide stays false: the single line is what gives the report its page.
+    auto r = RapportVide();
+    BandeLignes(*r)->Lignes = QStringList{QStringLiteral("Une anomalie")};
+    AttendreFichierPDF(*r);
+}
+
+TEST_P(EtatVide, ImprimeSiVide)
+{
+    // Still no data: the setting alone gives the report its page (header and footer).
+    auto r = RapportVide();
+    r->ImprimerSiVide = true;
+    AttendreFichierPDF(*r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,9 +185,12 @@
                 // The second report is declared before the window, so it is destroyed after it;
                 // the window's list holds plain pointers to both reports.
                 auto autre = RapportVide();
+                // Made like the report received, so that both have a page or neither has.
+                autre->ImprimerSiVide = r.ImprimerSiVide;
+                BandeLignes(*autre)->Lignes = BandeLignes(r)->Lignes;
                 TFormPrevisuGen fenetre;
-                // Two empty reports in the list: a list with several entries must still count as
-                // nothing to print when none of them has data.
+                // Two reports in the list: a list with several entries must still count as
+                // nothing to print when none of them has a page.
                 fenetre.ListeQuickReports = {&r, autre.get()};
                 fenetre.Show();
                 fenetre.ExportQuickRepFichierPDF(QString(), f, false, false, false);
